A scene container with enough live children to use the cached picture can show the wrong thing on screen. It draws nothing when it has no picture, and shows a blank or outdated one while a refused redraw waits for its retry. A picture first made for a single sprite is blank around that sprite, and one painted while the container is hidden stays blank once it is shown again. In these cases the player should see the container's children as they currently are, because an empty or stale patch hides objects they have to find.

The container has two drawing paths. When `mLiveChildren` is below `kCacheThreshold`, `Draw` calls `DrawChildren`. From the threshold on, the only other branch is `else if (mCached)`, so a container without a picture draws nothing at all, apart from whatever its effect does in `PreDraw` and `PostDraw`. Nothing tells the player that a part of the scene is missing, and in a game about finding objects that is a serious fault of the display.

There are several ways to end up without a usable picture. `EnsureCache` returns early when `TTexture::Create` gives no texture, which leaves `mCached` null. `RefreshCache` then restores `mSpec` and returns. Nothing is queued, so the container stays empty until someone asks for another redraw. The same gap exists between loading and the first redraw, although the scene does refresh its containers itself, so that window is probably short.

The second way is less obvious. `EnsureCache` can succeed and `BeginRenderTarget` can still refuse the target. In that case `mCached` exists, but its texture is a cleared blank, and a null entry waits in `mPendingRedraws`. `Draw` only checks that `mCached` is set, so it draws the blank texture. If the colour pass works and the alpha pass is refused, the picture is half finished and `Draw` uses it just the same.

A refused redraw for a single sprite has a milder version of the problem. The play code calls `OnContentChanged` and then `RefreshCache(item)` for an item that was taken. If the target is refused, the old picture stays in use, so that item can remain on screen until a later `Update` succeeds, even though the children no longer look like that.

The third fault lies in what `RefreshCache` paints. The choice between `kTargetFresh` and `kTargetKeep`, and whether a clip is pushed, depend only on whether `sprite` is null. If the first request for a picture names a sprite, `EnsureCache` makes a blank texture and the colour pass fills only the clip of that sprite. Take bounds that start at 100 and a sprite from 130 to 170 across: `dx` is -100, the clip runs from 30 to 70, and the colour of everything outside it is never painted. No retry is queued either, because the pass itself succeeded.

For `Draw`, the question to ask is whether the picture is current, and the existing members already answer it. Every refused pass leaves an entry in `mPendingRedraws`, so a picture that exists while the queue is empty is up to date, provided a new picture is always painted whole. A separate flag would be one more piece of state to keep in step with the queue, and it would need a declaration in the class. I therefore compute `pictureReady` from `mCached` and the empty queue, and call `DrawChildren` whenever it is false.

Consider a container with 30000 live children, which is exactly the threshold, whose texture can't be created. Under the present lines `mLiveChildren < kCacheThreshold` is false, `mCached` is null, and no child is drawn. With the new condition `pictureReady` is false, so `DrawChildren(parent, depth)` runs and the children appear. When the picture is ready, the same container draws it with `mSpec.Compose(parent)` and depth 0 as it does today.

Drawing that many children directly is slower than drawing one texture, and avoiding that cost is presumably why the picture exists. Still, a slow correct frame is better than a fast empty one. For a refused render target the slow path lasts only until a retry in `Update` succeeds. For a texture that can't be created it lasts until a later `RefreshCache` call gets one. I don't queue that case, because the bounds stay the same and retrying an impossible size on every step would gain nothing.

In `RefreshCache` I decide `whole` before calling `EnsureCache`, because afterwards a new picture can't be told from an old one. It is true when `sprite` is null or when there is no picture yet. In the earlier example the first request for the sprite at 130 now uses `kTargetFresh` without a clip, so the full area is painted. If that attempt is refused, a null entry is queued, so the retry is whole as well. Queueing the sprite instead would bring the blank surroundings back on the retry, since by then `mCached` exists.

A whole redraw also makes the waiting retries pointless, so it clears `mPendingRedraws` before painting. This matters for `Draw`: an old entry left behind after a successful whole redraw would keep the container on the slow path until the next `Update`. `Update` has already swapped the queue into a local deque, so clearing the member while its loop runs is safe. Its comment mentions only pushing, so it has to mention clearing too.

Visibility needs the same care as placement. The comment in `Draw` says the picture branch tests `mVisible` because it bypasses `TSprite::Draw`, which implies that `TSprite::Draw` skips a hidden sprite. The painting goes through `DrawChildren`, so a redraw on a hidden container probably paints nothing, and the blank result would then be used once the container is shown. I set `mVisible` to true for the painting and restore it together with `mSpec` on both ways out. Hidden containers still draw nothing, because `Draw` tests the restored value.

The colour and alpha passes share the same sequence: begin the target, open 2D, draw the children, close both. I put that in a local lambda which returns false when the target is refused. Both refusals then lead to one place that queues the retry, which is easier to trust than two separate `push_back` calls now that the queue also controls drawing. The clip still applies to the colour pass only, and the alpha pass still covers the whole picture.

Most of this has to be tested at the threshold. One test should draw a container with 30000 children before any redraw and expect the children to show. Another should refuse the render target, expect direct drawing, then let `Update` succeed and expect the picture to be used. A refused redraw for one hidden sprite should no longer leave that sprite on screen.

Two more tests belong to the painting itself. A first call of `RefreshCache` with a sprite should produce a picture that also shows the other children. A redraw made while the container is hidden should leave `IsVisible` false, and after `SetVisible(true)` the picture should contain the children. Below the threshold `Draw` still takes the `DrawChildren` branch, so containers with fewer children should render as they do now.

@@ -2,9 +2,11 @@
  * Builds a sprite subtree from one node of scene XML, hands its special items to the scene and
  * passes steps, presses and drawing on to an optional effect. The live child count picks the
  * drawing path: below kCacheThreshold the children are drawn directly, otherwise a cached picture
- * stands in for them. RefreshCache paints that picture, and a redraw that can't get its render
- * target waits in a queue that Update retries. The cache is laid out for the initial placement, so
- * mSpec is swapped to mInitialSpec while it is painted.
+ * stands in for them as long as it is up to date. RefreshCache paints that picture, and a redraw
+ * that can't get its render target waits in a queue that Update retries. While there is no picture
+ * or a redraw is waiting, the children are drawn directly at any count, so the player never looks
+ * at a blank or outdated picture. The cache is laid out for the initial placement, so mSpec is
+ * swapped to mInitialSpec while it is painted, and a hidden container counts as visible meanwhile.
  */
 #include "game/scenes/scenecontainer.h"
 
@@ -116,12 +118,15 @@
 
 void TSceneContainer::Draw(const TDrawSpec& parent, int depth) {
   if (mEffect) mEffect->PreDraw();
-  if (mLiveChildren < kCacheThreshold) {
+  // A waiting redraw means that the picture is blank, half painted or shows a child as it was
+  // before, so the picture counts only while the queue is empty.
+  bool pictureReady = mCached && mPendingRedraws.empty();
+  if (mLiveChildren < kCacheThreshold || !pictureReady) {
     DrawChildren(parent, depth);
-  } else if (mCached) {
+  } else if (mVisible) {
     // This path bypasses the container's own TSprite::Draw, so visibility is tested here. The
     // effect's PreDraw and PostDraw enclose either path.
-    if (mVisible) mCached->Draw(mSpec.Compose(parent), 0);
+    mCached->Draw(mSpec.Compose(parent), 0);
   }
   if (mEffect) mEffect->PostDraw();
 }
@@ -130,8 +135,9 @@
 
 void TSceneContainer::Update() {
   std::deque<std::shared_ptr<TSprite>> pending;
-  // RefreshCache may push onto mPendingRedraws again when it fails. Swapping the queue out first
-  // keeps this loop's iterators valid and leaves such retries for the next Update.
+  // RefreshCache may push onto mPendingRedraws again when it fails, and a whole redraw clears it.
+  // Swapping the queue out first keeps this loop's iterators valid and leaves new retries for the
+  // next Update.
   pending.swap(mPendingRedraws);
   for (const std::shared_ptr<TSprite>& sprite : pending) RefreshCache(sprite);
   if (mEffect) mEffect->Update();
@@ -175,6 +181,7 @@
   }
   if (mCached) return;
   std::shared_ptr<TTexture> texture = TTexture::Create(mBounds.Width(), mBounds.Height(), !mNoAlpha);
+  // Without a texture there is no picture, and Draw goes on drawing the children directly.
   if (!texture) return;
   mCached = TSprite::Create(0, texture);
   // The picture is drawn through mSpec, so its centre is stored relative to the container. With
@@ -192,17 +199,29 @@
 
 void TSceneContainer::RefreshCache(const std::shared_ptr<TSprite>& sprite) {
   if (mLiveChildren < kCacheThreshold) return;
-  // From here on every way out has to put the remembered spec back, or the container would jump to
-  // its initial place.
+  // The picture is painted with the container visible and at its initial place. Painted while
+  // hidden it would be blank, and would still be blank once the container is shown again. From here
+  // on every way out has to put both back, or the container would jump to its initial place or
+  // appear uncalled for.
   TDrawSpec remembered = mSpec;
+  bool shown = mVisible;
   mSpec = mInitialSpec;
+  mVisible = true;
+  // A picture made just now is blank, so it is painted whole even when the call names a sprite.
+  // This has to be asked before EnsureCache makes the picture.
+  bool whole = !sprite || !mCached;
   EnsureCache();
   if (!mCached) {
+    // Not queued: the bounds stay the same, so a retry on every step would ask for the same
+    // texture again. The next call of RefreshCache tries once more.
     mSpec = remembered;
+    mVisible = shown;
     return;
   }
+  // A whole redraw covers every retry that is still waiting.
+  if (whole) mPendingRedraws.clear();
   TRect clip;
-  if (sprite) {
+  if (!whole) {
     sprite->GetBounds(clip, mInitialSpec, -1);
     // Moves the clip from scene to texture coordinates: with bounds starting at 100, dx is -100
     // and a sprite edge at 130 becomes 30.
@@ -212,31 +231,27 @@
   }
   TRenderer* renderer = TRenderer::Instance();
   std::shared_ptr<TTexture> target = mCached->GetTexture();
-  if (!renderer->BeginRenderTarget(target, sprite ? kTargetKeep : kTargetFresh)) {
-    // A null entry is queued too and stands for a whole redraw.
-    mPendingRedraws.push_back(sprite);
-    mSpec = remembered;
-    return;
-  }
-  if (sprite) renderer->PushClipRect(clip);
-  bool in2d = renderer->Begin2d();
-  // DrawChildren is used because Draw would take the cached branch and paint the picture into
-  // itself.
-  DrawChildren(mCacheSpec, -1);
-  if (in2d) renderer->End2d();
-  if (sprite) renderer->PopClipRect();
-  renderer->EndRenderTarget();
-  if (!mNoAlpha) {
-    if (renderer->BeginRenderTarget(target, kTargetAlphaPass)) {
-      in2d = renderer->Begin2d();
-      DrawChildren(mCacheSpec, -1);
-      if (in2d) renderer->End2d();
-      renderer->EndRenderTarget();
-    } else {
-      // The retry runs the whole of RefreshCache, so the colour pass is repeated along with the
-      // alpha pass.
-      mPendingRedraws.push_back(sprite);
-    }
-  }
+  // One pass over the picture, kept inside the limit when there is one. False when the render
+  // target can't be had; the pass has painted nothing then.
+  auto paint = [&](int mode, const TRect* limit) {
+    if (!renderer->BeginRenderTarget(target, mode)) return false;
+    if (limit) renderer->PushClipRect(*limit);
+    bool in2d = renderer->Begin2d();
+    // DrawChildren is used because Draw could take the cached branch and paint the picture into
+    // itself.
+    DrawChildren(mCacheSpec, -1);
+    if (in2d) renderer->End2d();
+    if (limit) renderer->PopClipRect();
+    renderer->EndRenderTarget();
+    return true;
+  };
+  bool painted = paint(whole ? kTargetFresh : kTargetKeep, whole ? nullptr : &clip);
+  // The alpha pass covers the whole picture, also when the colour pass was clipped.
+  if (painted && !mNoAlpha) painted = paint(kTargetAlphaPass, nullptr);
+  // A null entry stands for a whole redraw. The retry runs the whole of RefreshCache, so after a
+  // failed alpha pass the colour pass is repeated too. Until it succeeds, the waiting entry keeps
+  // Draw from using the picture.
+  if (!painted) mPendingRedraws.push_back(whole ? nullptr : sprite);
   mSpec = remembered;
-}
+  mVisible = shown;
+}
